When more than 512 hit records come back at one camera stop, the selection buffer overflows and SelectAtStop answers -1, as if no target face were under the centre pixel. This can happen to a target brush with very many faces that meet in one point. A face that can plainly be seen then goes uncounted at that stop and may end up marked invisible. SelectAtStop should give the nearest face however many target faces lie under the pixel. This engine is the optimizer's reference, so its answers have to be right for dense brushes too. Results that fit today should stay the same.

SelectAtStop reads its hits into a HitBuffer, which is a std::array of 2048 GLuint values. Each hit record takes four of them: the name count, the smallest depth, the largest depth and the name. That leaves room for exactly 512 records, whatever the pair looks like. If OpenGL has more to write, glRenderMode(GL_RENDER) returns a negative count, and the check for hits <= 0 turns that into -1. The comment above the check says as much, so the overflow is known but is treated like an empty pixel.

Those two cases mean opposite things. The header describes -1 as no target face under the pixel, or the other brush being nearer. An overflow means that a great many faces are there, and one of them may well be the nearest. The comment at the top of the file says that faces whose polygon id is hit at no stop are marked invisible and are left out of later pairs. A stop lost to overflow can therefore hide a visible polygon, and in a reference engine such a mistake is worse than a slow answer.

The number of records has a firm upper bound, and that makes a clean solution possible. In selection mode OpenGL writes at most one record between two changes of the name stack, however many triangles were hit in between. RenderPickPair loads one name per drawn target face and a single further name for the whole other brush. The name 0 that SelectAtStop pushes first has nothing drawn under it before the next name is loaded, so it adds no record. The maximum is therefore the number of target faces that are not invisible, plus one.

I will size the buffer from that bound. A larger fixed array would only move the limit, and every stop would pay for it, even with a box of 12 faces. Drawing again with a doubled buffer after a negative count would also work, but it needs a loop around the whole selection pass and draws the same pair twice or more. Since the pair already tells how many names will be loaded, one pass with the right size is simpler and always sufficient.

The record length of four is now needed in two places, for the sizing and for the reading. I will therefore make HitBuffer a small class that owns the words, hands them to glSelectBuffer and finds the nearest name. NearestName moves into it with its comparison untouched: it still starts at record 0 and replaces the best only on a strictly smaller depth, so ties keep the earlier record. Keeping it as a free function would mean sharing the constant between two loose pieces that have to agree.

Take a target with 600 drawn faces that all turn towards the eye and meet under the centre pixel. If each of them is hit, there are 600 records, which need 2400 words. The present array holds 2048, so the count comes back negative and SelectAtStop returns -1. With the new sizing the buffer has room for 601 records, or 2404 words. The count is then 600 and the face with the smallest depth is returned, unless the other brush gives a nearer record, in which case -1 is the correct answer.

For an ordinary pair nothing changes in the result. With 12 drawn faces the buffer has 13 records, or 52 words. If two hits come back with smallest depths 100 and 50, the second wins and its name at index 7 is returned, exactly as today. When every target face is already invisible, there is still room for the one record of the other brush, so the buffer is never empty.

The cost is a heap allocation per stop in place of an array on the stack. The array is cleared at every stop today, all 2048 words of it, while small brushes will now clear far fewer. Only targets with more than 511 drawn faces get a larger buffer than before, and drawing that many faces by name should outweigh the clearing. I see no need to keep the buffer alive between stops, which would require another parameter or a member in the engine.

The order of calls matters and stays as it is. The buffer is still set before glRenderMode(GL_SELECT), and it is a local variable that lives until the records have been read. I will keep the hits <= 0 check, because a count of zero is the normal empty pixel, but its comment has to change, since a negative count is no longer expected. The signature of SelectAtStop stays the same, so the tests that call it directly and the places that build the engine compile unchanged.

A test should pin down the dense case: a fan of well over 512 triangles around a point on the axis of the view, with another brush standing out of the way. SelectAtStop should return a face of the fan there and not -1. PickAtStop, which does the same arithmetic without OpenGL, is a natural partner for the comparison. A second case with the other brush in front of the fan should still give -1, and a fan with most faces marked invisible would check that the count of drawn faces is the right basis.

@@ -3,7 +3,8 @@
  * pick brushes, then pairs the target with each other brush in turn. At each camera stop,
  * SelectAtStop draws the pair with each target face named by its index and reads back the nearest
  * hit under the centre pixel. Faces whose polygon id is hit at no stop are marked invisible and
- * are left out of later pairs.
+ * are left out of later pairs. The hit buffer is sized for the pair, so that no number of faces
+ * under the pixel overflows it.
  */
 #include "views/ui/mSelectionEngine.h"
 
@@ -19,7 +20,39 @@
 namespace korvane {
 namespace {
 
-using HitBuffer = std::array<GLuint, 2048>;
+/// The hit records of one stop, with room for all that a pair can give.
+class HitBuffer {
+  public:
+    /// OpenGL writes at most one record between two changes of the name: one for each drawn face
+    /// of the target and one for the other brush. With 12 drawn faces there is room for 13.
+    explicit HitBuffer(const PickPair& pair) : words_((DrawnFaces(pair) + 1) * kRecord) {}
+
+    /// Has OpenGL write its records here; not to be called in selection mode.
+    void Use() { glSelectBuffer(static_cast<GLsizei>(words_.size()), words_.data()); }
+
+    /// The name of the nearest of `hits` records, at least one: the first of the smallest depth.
+    GLuint NearestName(GLint hits) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < static_cast<std::size_t>(hits); ++i) {
+            // Each record holds exactly one name, since the name stack is one deep; ties keep the
+            // earlier record. With two hits of depths 100 and 50, the second wins and its name at
+            // index 7 is returned.
+            if (words_[i * kRecord + 1] < words_[best * kRecord + 1]) best = i;
+        }
+        return words_[best * kRecord + 3];
+    }
+
+  private:
+    /// Name count, smallest depth, largest depth, name.
+    static constexpr std::size_t kRecord = 4;
+
+    static std::size_t DrawnFaces(const PickPair& pair) {
+        return static_cast<std::size_t>(
+            std::count(pair.invisible.begin(), pair.invisible.end(), false));
+    }
+
+    std::vector<GLuint> words_;
+};
 
 void UseVertices(const Brush& brush) {
     const Vertex* first = brush.vertices.data();
@@ -42,19 +75,6 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT,
                    corners.data());
     corners.clear();
-}
-
-/// The name of the nearest record: the first of the smallest depth.
-GLuint NearestName(const HitBuffer& buffer, GLint hits) {
-    constexpr std::size_t kRecord = 4;  // name count, smallest depth, largest depth, name
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(hits); ++i) {
-        // Each record holds exactly one name, since the name stack is one deep; ties keep the
-        // earlier record. With two hits of depths 100 and 50, the second wins and its name at
-        // index 7 is returned.
-        if (buffer[i * kRecord + 1] < buffer[best * kRecord + 1]) best = i;
-    }
-    return buffer[best * kRecord + 3];
 }
 
 void LoadPickProjection(const ClipRange& range) {
@@ -185,10 +205,10 @@
 }
 
 std::int32_t SelectAtStop(const CameraStop& stop, const StopView& view, const PickPair& pair) {
-    HitBuffer buffer{};
+    HitBuffer buffer(pair);
     const SelectionState state;
     // The buffer has to be set before selection mode is entered.
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    buffer.Use();
     glRenderMode(GL_SELECT);
     glInitNames();
     // glLoadName replaces the top of the name stack, so one entry must be there.
@@ -197,9 +217,9 @@
     ApplyCamera({view.eye.x, view.eye.y, view.eye.z, stop.pitch, stop.yaw, 0});
     RenderPickPair(pair);
     const GLint hits = glRenderMode(GL_RENDER);
-    // A negative count means the 512 records overflowed the buffer, which also gives -1.
+    // The count would be negative after an overflow, but every name has room for its record.
     if (hits <= 0) return -1;
-    const GLuint name = NearestName(buffer, hits);
+    const GLuint name = buffer.NearestName(hits);
     return name == kNoPickName ? -1 : static_cast<std::int32_t>(name);
 }
 
